Building a media resource's URL does more work than the result needs. GetUrl copies the path to turn its backslashes into slashes, then copies it again to put the File: prefix in front. Lookups by index through UrlAt and PathAt also run a dynamic_cast on each entry, although the list is meant to hold plain CMediaResource objects. These addresses can be asked for repeatedly while a survey runs, so please make them cheaper. The returned texts must stay exactly as they are, including the empty text for a bad index, a null entry or an object of another class.

GetUrl passes BasePath or Path to Slashed, which takes its CString by value. That is the first copy of the path. Slashed replaces the backslashes in that copy and returns it, and then operator+ joins the prefix to it. This operator takes the right-hand text as a const CString&, so it cannot reuse the buffer it is given and has to produce a new text. The path is therefore copied twice, and one of the two texts is thrown away as soon as the URL exists.

Take a Path of media\a.png on a resource that is not a package. The present code makes a text of 11 code units, changes it to media/a.png, and then makes a second text of 19 code units for the prefix and the path together. With the new code there is a single text, reserved at 19 code units. The 8 units of the prefix go in first, then the 11 of the path, and the replacement runs from position 8 onward. The result is the same: File:, three backslashes and media/a.png.

Starting the replacement after the prefix matters. The prefix itself ends in three backslashes, and today they survive because only the path goes through Slashed. If I built the whole text and then called Replace on it, they would become slashes and every URL would be wrong. JoinSlashed therefore takes the prefix and the path as separate arguments and rewrites only the part that came from the path. The existing comment above GetUrl stays accurate.

I build the text in a std::u16string because CString has no reserve method of its own, while it does have a constructor that takes a std::u16string by rvalue reference. Moving the finished text into the CString avoids a further copy. The arguments are string views, and CString::view gives one without copying. The path's length comes from the view rather than from a search for a terminator, so the whole stored text is carried over.

GetSlashPath has no second copy to save, since it already makes one copy, changes it and returns it. I still route it through the same helper with an empty prefix, so that one function holds the slash rule for both addresses and Slashed can go. Its cost stays at one text, and a path without backslashes comes back unchanged, as it does today. What PathAt gains comes from the lookup, not from the text.

The other cost is in At, which UrlAt and PathAt both go through. It runs a dynamic_cast on every valid index, which can mean a walk through type information. Each class declared with the creatable macro has its own class record, and GetRuntimeClass returns that record's address. If the address is the one of CMediaResource::s_runtimeClass, the object is a CMediaResource and a static_cast is safe. The common case then costs one virtual call and one pointer comparison.

I keep the dynamic_cast for entries whose record differs. A class derived from CMediaResource with a record of its own would fail the address comparison, yet today it is accepted, and it should stay accepted. IsKindOf would also accept it, but the cast that is already there gives the same answers as before without my having to reason about how each class declares its record. The null entry now needs its own test, because a virtual call on a null pointer is not allowed, whereas dynamic_cast accepted one. An index of -1, or one equal to the list's size, still returns null before any entry is read.

I considered storing the finished URL in the object, which would make repeated calls cheaper still. Path, BasePath and Type are public fields, though, so any code can assign them and a stored URL could go stale without notice. It would also need a new member in the class declaration. Building the address on each call keeps it correct, and I note that at the top so that nobody adds a stored copy later without seeing the problem.

No caller has to change: CQuestionnaire passes its resource list and an index to UrlAt and PathAt and gets the same texts. Tests should pin the exact URL for media\a.png, with its three backslashes intact, and the URL of a package, which has to use BasePath. They should also cover an empty path, which gives just the prefix from GetUrl and the empty text from GetSlashPath. For the lookup, a list with a null, a plain CObjet, a CMediaResource and an object of a derived class covers each branch of At, together with an index on either side of the list.

@@ -1,7 +1,11 @@
 // CMediaResource: its XML reader, its paths and its owned package.
 #include "survey/CMediaResource.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "survey/CMarkup.h"
 #include "survey/CQuestionnaire.h"
@@ -11,20 +15,39 @@
 // ReadNextFromXml does the reading; LoadFromXml wraps it and passes the result to a questionnaire.
 // Each call moves the cursor's child position on, so calling in a loop walks the Resource children
 // in document order until none is left.
+// An address is built anew on each call, as one text of the right size. It is not kept in the
+// object: Path, BasePath and Type are public, so a kept address could go stale unnoticed.
 KET_IMPLEMENT_CREATABLE(CMediaResource, CObjet, 1)
 
 namespace {
 
-CString Slashed(CString path) {
-    path.Replace(u'\\', u'/');
-    return path;
+constexpr std::u16string_view kUrlPrefix = u"File:\\\\\\";
+
+// The prefix and the path as one text, with backslashes made slashes in the path alone.
+// The full length is reserved first and the text is moved into the result, so the path is
+// copied only once.
+CString JoinSlashed(std::u16string_view prefix, std::u16string_view path) {
+    std::u16string text;
+    text.reserve(prefix.size() + path.size());
+    text += prefix;
+    text += path;
+    std::replace(text.data() + prefix.size(), text.data() + text.size(), u'\\', u'/');
+    return CString(std::move(text));
 }
 
-// The dynamic_cast gives null for a null entry and for an object of another class, so callers
-// cover these and a bad index with one test.
+// Null for a bad index, a null entry and an object of another class, so callers cover all
+// three with one test.
 const CMediaResource* At(const std::vector<CObjet*>& resources, int index) {
     if (index < 0 || static_cast<size_t>(index) >= resources.size()) return nullptr;
-    return dynamic_cast<const CMediaResource*>(resources[static_cast<size_t>(index)]);
+    const CObjet* entry = resources[static_cast<size_t>(index)];
+    if (!entry) return nullptr;
+    // The usual entry is exactly a CMediaResource, which the address of its class record tells
+    // without a dynamic_cast.
+    if (entry->GetRuntimeClass() == &CMediaResource::s_runtimeClass) {
+        return static_cast<const CMediaResource*>(entry);
+    }
+    // A derived class may have a record of its own; the cast still accepts it.
+    return dynamic_cast<const CMediaResource*>(entry);
 }
 
 } // namespace
@@ -73,9 +96,14 @@
 }
 
 // Only the path is slashed, not the prefix: media\a.png gives File:\\\media/a.png.
-CString CMediaResource::GetUrl() const { return u"File:\\\\\\" + Slashed(IsPackage() ? BasePath : Path); }
+CString CMediaResource::GetUrl() const {
+    const CString& path = IsPackage() ? BasePath : Path;
+    return JoinSlashed(kUrlPrefix, path.view());
+}
 
-CString CMediaResource::GetSlashPath() const { return Slashed(Path); }
+CString CMediaResource::GetSlashPath() const {
+    return JoinSlashed(std::u16string_view(), Path.view());
+}
 
 CString CMediaResource::UrlAt(const std::vector<CObjet*>& resources, int index) {
     const CMediaResource* res = At(resources, index);
